The registry editor on Windows exports by default as UTF-16 text headed "Windows Registry Editor Version 5.00". Given such a file, parse marks the document damaged at the header, because it knows only single-byte text headed REGEDIT4. Users should be able to bring such an export in directly. Names and values should arrive as UTF-8, including string values written as hex lists. UTF-16 text headed REGEDIT4 should read too, with its hex lists taken byte for byte. A line or string list that is not valid UTF-16 should be skipped and mark the document damaged. Writing stays REGEDIT4.

The parser begins with two assumptions about its input: the text is made of single bytes, and its first line is REGEDIT4. It skips a UTF-8 byte order mark if there is one, reads one line, trims it and compares it with kHeader. If the comparison fails, it sets document.damaged and moves next back to the beginning, so that every line is treated as content.

A UTF-16 export fails that comparison at once. Its first two bytes are FF FE, and then each ASCII character is followed by a zero byte. The first line therefore cannot equal kHeader, whatever it says. The lines after it have the same shape: splitting at the byte 0A leaves the second half of the line feed at the front of the next line. Probably none of them is recognised as a section or a value, and the document ends up damaged and without keys.

Converting the encoding alone is not enough. In a version 5 export the hex lists of the string types hold UTF-16 as well. Take the list 25,00,41,00,25,00,00,00 under hex(2). The present readData stores the eight bytes as they stand, with zeros between the characters. In the rest of the program a string value is UTF-8 with one terminating NUL, so those eight bytes would be read as a one-character string.

So there are two separate questions: how the text is encoded, and what a string list contains. The byte order mark answers the first and the header answers the second. I keep them apart, because somebody can save a REGEDIT4 file as UTF-16 in an editor, and the hex lists in it still count single bytes. In that case wideLists is false and the lists are taken as they are.

For the encoding, I convert the whole input to UTF-8 before the line walk starts, and let the existing code work on the result. The alternative is to teach nextLine and the readers of names and strings about two-byte units, which would put the same distinction into many places. With the conversion in front, parse keeps a single reader, and the parameter becomes source so that text can go on naming what the walk reads. For UTF-8 input, text is just a shared copy of source, so nothing is converted there.

The conversion goes line by line because of faulty input. UTF-16 can contain half of a surrogate pair, and that has no UTF-8 form. Calling toUtf8 on the whole text would put some substitute character there, and a changed name or value would be accepted without any sign of it. Refusing the whole file over one such character is too harsh, since the comment at the top of the file says that a line which fails to read only sets the damaged flag.

Dropping the faulty line silently is wrong too. If it is a section header, the values after it would land in the key before it. I therefore put a short unreadable line in its place: a lone opening bracket for a section, and a lone equals sign for anything else. The line walk should then reject it like any other broken line of that kind, skipping the values after a broken section. I still have to check that both stand-ins take those paths, and a test should hold them there.

For the string lists, readData gets a second parameter, wideLists. Once readHexList has produced its bytes, types 1, 2 and 7 go through the UTF-8 conversion when that parameter is true. Type 7 has no constant among the value types yet, so this file gets a private one. Plain hex: data and the other numbered types keep their bytes, because they do not hold text in this sense. With the example list, the result is the four bytes 25 41 25 00, which is %A% and its NUL.

Non-ASCII text shows why this has to be a real conversion and not just a removal of zero bytes. The list e9,00,00,00 under hex(1) stands for é and a terminator. Removing zeros would give the byte E9, which is not valid UTF-8, and would lose the terminator as well. The conversion gives C3 A9 00. A list type 7 keeps its inner NULs, because each 00,00 pair becomes a single NUL.

A string list can also be faulty by itself. If it has an odd number of bytes, as in 25,00,41, its last character is incomplete. If it holds half of a surrogate pair, it cannot be written as UTF-8. In both cases the conversion returns no value, readData returns std::nullopt, and the caller handles it through the !value test it already has. The same can happen at the end of the whole file: an odd byte count after the mark means the text was cut off, so I set document.damaged for it and read the complete units.

That last point affects the header check. At present it moves next back whenever document.damaged is true, which works only because nothing can set the flag earlier. With a cut-off export the flag can be true although the header is fine. The new check therefore remembers the start position and returns to it only when the header itself is not accepted. Empty text still counts as damaged, since an empty view equals neither header.

The version 5 header is accepted only in UTF-16 text, the form in which the editor exports it. UTF-8 text under that header is marked damaged as it is today, and its lists keep their bytes. UTF-16 text without a known header is also damaged, but its lines are still read, as they are for UTF-8 text. For its string lists I assume UTF-16, because an export that lost its first line is the likeliest source of such a file.

The writing side needs no change. The document records no source encoding, so serialize produces REGEDIT4 with UTF-8 bytes from an export as from any other input. The registry store reads its file through parse and writes through serialize, so an export put in its place would be rewritten in the usual form at the next change. The fuzz target checks that writing is stable after a round trip. That should hold, because the converted text goes through the same reader as before.

Tests should start with a small export that has a section, a quoted value with a non-ASCII name, a dword and a hex(2) list, and expect damaged to be false and the data to be UTF-8. A second test should put the REGEDIT4 header in UTF-16 text and expect the same list to stay eight bytes long. Others should cover an odd-length string list, a binary list that keeps its zeros, a section name with half of a surrogate pair whose values must not reach the previous key, and a file that ends in the middle of a unit. UTF-8 text under the version 5 header should still come back damaged.

@@ -5,6 +5,10 @@
  * keys, and writeValue picks a form that reads back to the same type and bytes. Indexes and
  * sorting both use folded, so case never separates two names. A line that fails to read only sets
  * the damaged flag, so writing the document back drops it.
+ *
+ * parse also takes UTF-16 text, the form of a version 5 export. Such text is turned into UTF-8 before
+ * the lines are walked, and so are the string values it writes as hex lists. The document does not
+ * remember where it came from: serialize always writes REGEDIT4.
  */
 #include "regedit4.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr char kHeader[] = "REGEDIT4";
+// The first line of a version 5 export, accepted in UTF-16 text only.
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // byte order mark, low byte first
+// A list of strings, each with its NUL, and one more NUL at the end.
+constexpr quint32 kRegMultiSz = 7;
 constexpr char kLineEnd[] = "\r\n";
 // regedit wraps hex lists near 80 columns; continuation lines start with two blanks.
 constexpr qsizetype kHexWrapColumn = 76;
@@ -50,6 +59,61 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Joins each pair of bytes, low byte first, into one UTF-16 unit. An odd last byte is left out, so
+// callers that care test the size themselves.
+QString fromUtf16Bytes(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    return text;
+}
+
+// The types whose data is text; a version 5 export writes their hex lists in UTF-16.
+bool isStringType(quint32 type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The data of a string value, from UTF-16 to the UTF-8 the document holds. NULs are characters like
+// any other here: 31,00,00,00 becomes 31,00.
+std::optional<QByteArray> stringDataToUtf8(const QByteArray &data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt; // ends in the middle of a character
+    const QString text = fromUtf16Bytes(data);
+    // Half of a surrogate pair has no UTF-8 form; toUtf8 would quietly put something else there.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The whole text of a UTF-16 file, without its byte order mark, as UTF-8 lines.
+QByteArray textToUtf8(const QByteArray &source) {
+    const QString text = fromUtf16Bytes(source);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (line.isValidUtf16()) {
+            out.append(line.toUtf8());
+        } else {
+            // A line with no UTF-8 form is replaced by one that parse cannot read either, so it is
+            // skipped and counted as damage. A section header has to stay a broken section header,
+            // or the values after it would land in the key before it.
+            out.append(line.trimmed().startsWith(u'[') ? '[' : '=');
+        }
+        out.append('\n');
+        start = end + 1;
+    }
+    return out;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. A backslash
@@ -107,7 +171,8 @@
 }
 
 // The right-hand side of a value line: "text", dword:xxxxxxxx, hex:.. or hex(n):..
-std::optional<Value> readData(const QByteArray &rhs) {
+// With wideLists the hex lists of the string types hold UTF-16, as in a version 5 export.
+std::optional<Value> readData(const QByteArray &rhs, bool wideLists) {
     Value value;
     if (rhs.startsWith('"')) {
         qsizetype pos = 0;
@@ -153,6 +218,9 @@
         return std::nullopt;
     }
     auto bytes = readHexList(rhs.mid(listStart));
+    // Binary data and the other numbered types keep their bytes; only text has an encoding to change.
+    if (bytes && wideLists && isStringType(value.type))
+        bytes = stringDataToUtf8(*bytes);
     if (!bytes)
         return std::nullopt;
     value.data = *bytes;
@@ -291,8 +359,15 @@
            !path.contains(u"\\\\");
 }
 
-Document parse(const QByteArray &text) {
+Document parse(const QByteArray &source) {
     Document document;
+    // From here on the text is UTF-8, whatever the file was. The mark is two bytes long.
+    const bool utf16 = source.startsWith(kUtf16Mark);
+    const QByteArray text = utf16 ? textToUtf8(source.mid(2)) : source;
+    // An odd size means that the file was cut off in the middle of a character.
+    if (utf16 && source.size() % 2 != 0)
+        document.damaged = true;
+
     // Lines are walked in place: a file of a million blank lines costs no more than one long line.
     qsizetype next = 0;
     // After a last line without a line end, next is one past the size, hence >= and not ==.
@@ -311,12 +386,20 @@
 
     if (text.startsWith("\xEF\xBB\xBF"))
         next = 3;
+    const qsizetype start = next;
+    const QByteArrayView header = atEnd() ? QByteArrayView() : nextLine().trimmed();
+    const bool regedit4Header = header == QByteArrayView(kHeader);
+    // The header, not the encoding of the text, says what a string list holds: a REGEDIT4 file saved
+    // as UTF-16 still lists single bytes. UTF-16 text without a known header is most likely an
+    // export that lost its first line, so its lists are taken as UTF-16.
+    const bool wideLists = utf16 && !regedit4Header;
+    const bool version5Header = utf16 && header == QByteArrayView(kVersion5Header);
     // Empty text counts as damaged too; changeStore makes no .bad copy of it, as there is nothing
     // to keep.
-    if (atEnd() || nextLine().trimmed() != QByteArrayView(kHeader))
+    if (!regedit4Header && !version5Header) {
         document.damaged = true;
-    if (document.damaged)
-        next = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // no header: every line is content
+        next = start; // no header: every line is content
+    }
 
     // Points into the document's key list. Only ensureKey adds to that list, and its result
     // replaces this pointer at once, so it does not go stale.
@@ -391,7 +474,7 @@
         }
         std::optional<Value> value;
         if (!cut)
-            value = readData(rhs);
+            value = readData(rhs, wideLists);
         // Tested only after the continuation lines are consumed, so a value without a key does not
         // leave its hex lines behind to be read as separate lines.
         if (!value || !current) {
